The reversal command's test proves that a refused run booked nothing only through the registration counter, so a run that altered archive rows without taking a number would still pass. It also accepts a refusal's reason on either stream, and never notices a question asked where none belongs. Runs that book nothing should be shown to leave the archive rows untouched and registration 42 still reversible as 00043. The reason for exit code 3 should be required on the error stream. Please also cover an answer of "n", a closed input, and a missing desk or number.

The test's evidence that nothing was booked is a single comparison: the registration counter must equal `contatorePrima`, plus one when the exit code is 0. That catches a reversal that takes a number. It does not catch a command that reopens a receipt, writes a row or touches a ledger entry and then refuses, because none of those has to move the counter. For a command whose promise is that only a booked reversal changes the archive, this is the weakest part of the test.

The test support already has what is needed. `istantanea` returns every row of the tables a reversal touches, together with the counters, and it exists to be compared before and after a refusal. I take it once after the set-up and once after the run, and require the two to be equal exactly when the code is not 0. The same line also requires a booked reversal to make a difference. The counter check stays, because it says something more precise: exactly one number was used.

Take the row that answers with a bare newline. Today the code must be 3, the text "storno non confermato" must appear somewhere, and the counter must still be 42. If the command had changed a receipt before asking, all of that would still hold and the row would pass. With the rows compared, the two lists differ while `codice != 0` is true, so the row fails.

The second gap is the stream. The existing check searches `out + err` together, which suits rows that do not say where their text belongs. For code 3, however, the command's declared contract is that the reason goes to the error stream. If the row for the missing registration 7 printed "non esiste in archivio" on the normal output, it would pass now; afterwards it must find that text in `err`. I limit this to code 3, since the contract states no stream for bad input, and I keep the combined search for every row.

The third gap is the question. At present the prompt is looked for only when `risposta` is not empty, and nothing is checked in the opposite direction. A `--si` run that printed the question would go unnoticed as long as it still booked. The condition I want is positive and negative at once: the prompt appears if and only if the arguments are the complete ones for registration 42 without `--si`. Comparing `argomenti` with the shared `registrazione` list expresses that directly.

That condition also makes room for a case that the present one would treat wrongly. A closed input has an empty `risposta`, yet the command does reach the question. Under `!risposta.isEmpty()` the prompt would simply not be checked for that row. I considered a separate boolean column for the expected question, but it would mean touching every row to repeat what the arguments already say.

The new answers follow from the rule that only "s" books. An "n" and an input with nothing to read are both lack of confirmation, so both end with code 3 and "storno non confermato", like the bare newline. The closed input matters in practice, because it is what an unattended run without `--si` would meet. I leave out an upper-case "S" and longer words beginning with "s", because the stated rule does not settle how they are read.

For the arguments, only the missing date is covered today, under the general name "missing option". The command's usage makes `--si` the only optional part, so leaving out the desk or the number should print the same usage text with code 2. I expect the command to test all three in the same way; a version that forgot one of them would probably fall through to a different message, and that is what these rows would reveal. The existing row becomes "missing date", so that the three names tell them apart.

Equal rows are good evidence, but there is also a result the operator cares about: after a refusal, the registration can still be reversed. So each row that books nothing goes on to run the complete arguments with "s" on the same archive, and expects code 0, "Storno registrato con il numero 00043 del 14/12/2026", and a counter one step above the start. For the row with the date 31/02/2026, the first run must give code 2 and leave the counter at 42, and the second must take it to 43. Rows that booked return before this point, because reversing the same registration twice is a different question.

Running the command twice in one test is what justifies a small helper. The block of two output strings, three streams and two flushes would otherwise appear twice in the same method. `esegui` takes the arguments and the answer and returns the code with both texts. It receives the answer by value, because the input stream needs a string it can point to, and it flushes before returning, as the present code does. Unpacking its result into `esito`, `out` and `err` leaves the existing checks as they read now.

The argument list for registration 42 is currently local to the data method. It has to move to file scope, since the test method now uses it both to decide whether the question is expected and to make the confirming run. The prompt text goes beside it as `domanda`. Both sit in an unnamed namespace, so nothing leaks out of this source. The opening comment also needs attention, because it counts seven situations and names the counter as the only witness.

The cost is one more command run for every refused row, on an archive that is already built, which I think is acceptable. The engine requirement is untouched, so rows needing a missing server still skip or fail as they do now. What the test pins down in the end is the command's contract: the exit code, the place of the reason, when the question is asked, and an archive that a refusal leaves unchanged and ready for a later reversal.

@@ -1,9 +1,10 @@
 /*
  * Runs the reversal command in process, feeding it arguments and a typed answer and reading back
- * its two output streams and its exit code. The data method crosses seven situations with both
+ * its two output streams and its exit code. The data method crosses eleven situations with both
  * engines, and the test method builds a new archive for each row, with registration 42 already
  * booked. The command is given no session, so the aliases are saved to the user's configuration
- * file before it runs. Afterwards the registration counter tells whether anything was booked.
+ * file before it runs. Afterwards the registration counter and the archive's rows tell whether
+ * anything was booked; where nothing was, a second run confirms that 42 can still be reversed.
  */
 #include "TestArchive.h"
 #include "TestRegistry.h"
@@ -17,6 +18,33 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// The arguments that name registration 42, and the question the command then asks.
+const QStringList registrazione { "--cassa", "1", "--numero", "42", "--data", "14/12/2026" };
+const QString domanda = QStringLiteral("Confermi lo storno della registrazione 00042 del 14/12/2026? [s/N]");
+
+struct Esecuzione {
+    int codice = 0;
+    QString out;
+    QString err;
+};
+
+// One run of the command; an empty answer stands for an input already closed.
+Esecuzione esegui(const QStringList& argomenti, QString risposta)
+{
+    Esecuzione esecuzione;
+    QTextStream in(&risposta);
+    QTextStream uscita(&esecuzione.out);
+    QTextStream errori(&esecuzione.err);
+    esecuzione.codice = eseguiStorno(argomenti, in, uscita, errori);
+    uscita.flush();
+    errori.flush();
+    return esecuzione;
+}
+
+} // namespace
 
 // orvane-admin storno: without --si it shows the registration and asks,
 // booking only on "s"; each outcome has its exit code, and only a booked
@@ -32,7 +60,6 @@
         QTest::addColumn<QString>("risposta");
         QTest::addColumn<int>("codice");
         QTest::addColumn<QString>("atteso");
-        const QStringList registrazione { "--cassa", "1", "--numero", "42", "--data", "14/12/2026" };
         for (Engine engine : { Engine::Sqlite, Engine::Postgres }) {
             const char* nome = engine == Engine::Sqlite ? "sqlite" : "postgres";
             QTest::addRow("%s: confirmed on the terminal", nome)
@@ -43,6 +70,9 @@
             // A bare newline takes the default of the [s/N] prompt, which is no, and ends with
             // code 3.
             QTest::addRow("%s: not confirmed", nome) << engine << registrazione << "\n" << 3 << "storno non confermato";
+            QTest::addRow("%s: answered no", nome) << engine << registrazione << "n\n" << 3 << "storno non confermato";
+            // The question is asked but there is nothing to read, and only "s" books.
+            QTest::addRow("%s: input closed", nome) << engine << registrazione << "" << 3 << "storno non confermato";
             // With --si no question is asked, so code 3 here comes from the missing registration
             // and not from an unanswered prompt.
             QTest::addRow("%s: not found", nome)
@@ -55,8 +85,12 @@
             QTest::addRow("%s: bad date", nome)
                 << engine << QStringList { "--cassa", "1", "--numero", "42", "--data", "31/02/2026" } << "" << 2
                 << "data non valida";
-            QTest::addRow("%s: missing option", nome)
+            QTest::addRow("%s: missing date", nome)
                 << engine << QStringList { "--cassa", "1", "--numero", "42" } << "" << 2 << "Uso: orvane-admin storno";
+            QTest::addRow("%s: missing number", nome) << engine << QStringList { "--cassa", "1", "--data", "14/12/2026" }
+                                                      << "" << 2 << "Uso: orvane-admin storno";
+            QTest::addRow("%s: missing desk", nome) << engine << QStringList { "--numero", "42", "--data", "14/12/2026" }
+                                                    << "" << 2 << "Uso: orvane-admin storno";
         }
     }
 
@@ -79,25 +113,29 @@
         // from 42 to 43.
         const int contatorePrima = contatore(archivio.session());
 
-        QString terminale = risposta;
-        QString out;
-        QString err;
-        QTextStream in(&terminale);
-        QTextStream uscita(&out);
-        QTextStream errori(&err);
-        const int esito = eseguiStorno(argomenti, in, uscita, errori);
-        uscita.flush();
-        errori.flush();
+        const QList<Righe> righePrima = istantanea(archivio.session());
+        const auto [esito, out, err] = esegui(argomenti, risposta);
 
         QCOMPARE(esito, codice);
         // The rows don't say which stream carries the text, so both are searched together.
         QVERIFY2((out + err).contains(atteso), qPrintable(out + err));
+        // Code 3 is the exception: its reason belongs on the error stream.
+        if (codice == 3)
+            QVERIFY2(err.contains(atteso), qPrintable(out + err));
         QCOMPARE(contatore(archivio.session()), contatorePrima + (codice == 0 ? 1 : 0));
-        // Only the rows with an answer, the bare newline included, get as far as the question; the
+        QCOMPARE(istantanea(archivio.session()) == righePrima, codice != 0);
+        // Only the rows with the plain arguments of registration 42 get as far as the question; the
         // others pass --si or fail on their arguments.
-        if (!risposta.isEmpty())
-            QVERIFY2(
-                out.contains("Confermi lo storno della registrazione 00042 del 14/12/2026? [s/N]"), qPrintable(out));
+        QVERIFY2(out.contains(domanda) == (argomenti == registrazione), qPrintable(out));
+        if (codice == 0)
+            return;
+
+        // A run that booked nothing leaves 42 to be reversed later, under the number still free.
+        const Esecuzione conferma = esegui(registrazione, "s\n");
+        const QString testo = conferma.out + conferma.err;
+        QCOMPARE(conferma.codice, 0);
+        QVERIFY2(testo.contains("Storno registrato con il numero 00043 del 14/12/2026"), qPrintable(testo));
+        QCOMPARE(contatore(archivio.session()), contatorePrima + 1);
     }
 };
 
